TestRoot hides problems while it prepares or changes a test's directory tree. Directory creation, property removal and log clearing ignore their errors, and a write that fails on a full disk can go unnoticed. When the root cannot be created, the object's paths become paths of the host. A relative TMPDIR puts the subdirectories outside the root.

Each of these failures should fail the test, naming the path and the system's reason, and a failed root must not lead to host paths. Absent properties and logs stay acceptable, a relative TMPDIR should work, and an empty agent library should install as an empty file.

The fixture exists so that a test can trust the tree it runs against, yet several steps that build or change that tree throw their errors away. makeDirs calls mkdir and drops the result, removeProperty drops the result of unlink, and clearLog drops the result of truncate. When one of them fails, the test carries on and probably fails later, somewhere that has nothing to do with the cause.

The writing helpers look safer than they are. writeTextFile streams the text into an ofstream and then asserts out.good(). For a short text, that usually checks only that the characters reached the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and nobody looks at the stream after that. copyFile has the same shape, so the tail of a copied library can be lost in the same way. The header promises that writeTextFile fails the test on error, and at present that holds mainly for files that cannot be opened.

A concrete input shows this on Linux. Calling writeTextFile with the path /dev/full and the text "x" succeeds today: the single character sits in the buffer, good() is true, and the failed flush comes later and is silent. If the function makes the write call itself and checks it, the same call fails with "cannot write /dev/full: No space left on device". A full temporary directory behaves in the same way for a property file of a few bytes.

The second problem is what happens when mkdtemp fails. The constructor records "mkdtemp failed" and returns with mPath empty and neither environment variable set. ADD_FAILURE does not stop the test, and every path of the object is mPath plus an Android path. With TMPDIR set to /no/such/dir, logFile() gives /engine.log and resolve("/data/app/cmmb") gives /data/app/cmmb. These are paths of the machine that runs the test, and setProperty would try to write under its /data/property.

I could guard each member function against an empty mPath, but that would not be enough. resolve() is inline in the header, and tests pass its result straight to writeTextFile, as HostPlatformTest does with a property file. A guard in this file would not see that mPath was empty in such a call. It is simpler to make sure that mPath is never empty.

So when mkdtemp fails, mPath takes the requested name, which is the pattern with its literal XXXXXX. I take it from the pattern string and not from the buffer, because mkdtemp may have altered the buffer by then. For the example above, mPath becomes /no/such/dir/tavo-root-XXXXXX, and a later setProperty fails because the directory does not exist. The recorded message becomes "cannot create /no/such/dir/tavo-root-XXXXXX: No such file or directory", which already tells the reader to look at TMPDIR.

In that case the two setenv calls should run as well. If the variables stay unset, the engine probably falls back to its normal root, which is exactly what a fixture must prevent. Putting the creation of the subdirectories and the installation of the agent in the else branch, and letting both branches reach setenv, gives one consistent state: the variables always agree with path(). It also avoids a string of follow-up failures from trying to build a tree below a root that is not there.

The destructor's check for an empty mPath then has no purpose, since the constructor always assigns the member. Running the removal for a root that was never created is normally harmless, because rm with -f accepts an operand that does not exist. If the parent directory cannot be searched, rm may complain and the existing stderr message appears, which is acceptable for a test that has already failed.

makeDirs needs more than a check on its result. It builds each prefix from an empty string and puts a slash before every part, so its paths are always absolute. If TMPDIR is "out", mkdtemp creates something like out/tavo-root-abcdef, while makeDirs tries /out, then /out/tavo-root-abcdef, and so on. Today that either fails silently or creates a stray tree at the top of the file system. If makeDirs receives the root separately and starts its prefix there, the first directory becomes out/tavo-root-abcdef/system, which is the intended place.

Starting at the root also makes the error check precise. The root has just been created, so the only directory that can already exist is one that an earlier entry of the list made, such as /data below the root. EEXIST is therefore the one error to accept, and every other error can fail the test. If the function still walked down from the top of the file system, I would have to judge errors for host directories that are none of its business.

For the file contents I prefer open, read, write and close to a repaired stream version. Flushing the ofstream before the check would reveal the failure, but the standard does not promise that errno holds the reason after a stream operation, and the reason is half of what I want to report. Small helpers that return 0 or an errno value keep that exact. They have to continue after a short write and retry on EINTR, and the result of close counts too, because some file systems report a lost write only at that point. A mode of 0666 leaves the permissions to the umask.

The copy has one more oddity. Inserting an rdbuf that supplies no characters sets failbit on the output stream, so installing an empty library currently fails with "cannot write", although nothing went wrong with writing. Reading the source into a string and then writing that string treats zero bytes as an ordinary length, so an empty library installs as an empty file. Holding the whole library in memory is fine for a test agent. A failure while reading will also be reported against the source path, where today it can look like a write error.

removeProperty and clearLog must stay tolerant in one respect. The recording tests remove persist.mbbms.record.repair, and that property may well never have been set, so ENOENT from unlink is not a failure. A log that the engine has not created yet is already as empty as clearLog wants it, so ENOENT is accepted there too. Any other error means that the old property or the old lines are still in place, and a later count would be wrong without explanation. In each of these functions I store errno in a local variable first, because building the assertion message could overwrite it.

Tests should pin down both sides. With gtest-spi, writing a short text to /dev/full should produce a fatal failure that contains the path, and constructing a TestRoot with TMPDIR set to a directory that does not exist should produce a nonfatal failure and leave path() below that directory. A relative TMPDIR should give a root whose system/lib exists. Removing an unset property and clearing a log that does not exist should both pass without a failure. The beginnings "cannot read" and "cannot write" stay as they are, with the reason added after the path.

@@ -3,53 +3,97 @@
  * and its subdirectories, copies the agent library under two names, and then points
  * TAVO_ANDROID_ROOT and TAVO_LOG_FILE at the root. The destructor clears both variables and
  * deletes the tree unless TAVO_KEEP_TEST_ROOT is set. Properties are plain files, and every log
- * query reads the log file again in full.
+ * query reads the log file again in full. A step that fails while the tree is built or changed
+ * fails the test and names the path and the system's reason. If the root itself cannot be created,
+ * the object keeps the name it asked for, so its paths never turn into paths of the host.
  */
 #include "TestRoot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Creates each prefix of the path in turn and ignores mkdir errors, so directories that already
-// exist are fine. For example, "/t/a/b" creates "/t", "/t/a" and "/t/a/b"; empty parts from
-// doubled slashes are skipped.
-void makeDirs(const std::string& path) {
-    std::string partial;
+// Creates each prefix of the path in turn below `root`, which must exist. For example, root "/t"
+// and path "/a/b" create "/t/a" and "/t/a/b"; empty parts from doubled slashes are skipped.
+// Directories that already exist are fine; any other mkdir error fails the test.
+void makeDirs(const std::string& root, const std::string& path) {
+    std::string partial = root;
     std::stringstream parts(path);
     std::string part;
     while (std::getline(parts, part, '/')) {
         if (part.empty())
             continue;
         partial += "/" + part;
-        mkdir(partial.c_str(), 0777);
-    }
+        const int error = mkdir(partial.c_str(), 0777) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << "cannot create " << partial << ": " << strerror(error);
+    }
+}
+
+// Appends the whole file at `path` to `data`; returns 0 or the errno of the first failure.
+int readFile(const std::string& path, std::string& data) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    ssize_t n = 0;
+    while (error == 0 && (n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0)
+            data.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// Makes `data` the whole content of the file at `path`; returns 0 or the errno of the first
+// failure. close counts too, because some file systems report a lost write only then.
+int replaceFile(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
+    std::string data;
+    int error = readFile(from, data);
     // ASSERT_TRUE here returns only from this void helper; the test records the failure and keeps
     // running.
-    ASSERT_TRUE(in.good()) << "cannot read " << from;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    ASSERT_TRUE(out.good()) << "cannot write " << to;
+    ASSERT_TRUE(error == 0) << "cannot read " << from << ": " << strerror(error);
+    error = replaceFile(to, data);
+    ASSERT_TRUE(error == 0) << "cannot write " << to << ": " << strerror(error);
 }
 
 }  // namespace
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int error = replaceFile(path, text);
+    ASSERT_TRUE(error == 0) << "cannot write " << path << ": " << strerror(error);
 }
 
 // A missing file reads as an empty string.
@@ -74,16 +118,19 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
-        // mPath stays empty, so the destructor has nothing to remove.
-        return;
-    }
-    mPath = buffer.data();
-    for (const char* dir : {"/system/lib", "/data/property", "/data/app", "/sdcard"})
-        makeDirs(mPath + dir);
-    if (!agentLibrary.empty()) {
-        installAgent(agentLibrary, "libsiano.so");
-        installAgent(agentLibrary, "libinno.so");
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << pattern << ": " << strerror(error);
+        // The test keeps running. With an empty mPath its paths would be those of the host, so
+        // mPath names the directory that could not be created.
+        mPath = pattern;
+    } else {
+        mPath = buffer.data();
+        for (const char* dir : {"/system/lib", "/data/property", "/data/app", "/sdcard"})
+            makeDirs(mPath, dir);
+        if (!agentLibrary.empty()) {
+            installAgent(agentLibrary, "libsiano.so");
+            installAgent(agentLibrary, "libinno.so");
+        }
     }
     setenv("TAVO_ANDROID_ROOT", mPath.c_str(), 1);
     setenv("TAVO_LOG_FILE", logFile().c_str(), 1);
@@ -92,7 +139,8 @@
 TestRoot::~TestRoot() {
     unsetenv("TAVO_ANDROID_ROOT");
     unsetenv("TAVO_LOG_FILE");
-    if (!mPath.empty() && getenv("TAVO_KEEP_TEST_ROOT") == nullptr) {
+    // A root that could not be created needs no special case: rm -f accepts a missing operand.
+    if (getenv("TAVO_KEEP_TEST_ROOT") == nullptr) {
         // The path is single-quoted so the shell treats it as one word.
         std::string command = "rm -rf '" + mPath + "'";
         if (system(command.c_str()) != 0)
@@ -105,8 +153,11 @@
 }
 
 void TestRoot::removeProperty(const std::string& name) const {
-    // A missing property file is not an error; unlink's result is ignored.
-    unlink((mPath + "/data/property/" + name).c_str());
+    // A missing property file is not an error; any other unlink error fails the test.
+    const std::string path = mPath + "/data/property/" + name;
+    const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot remove " << path << ": " << strerror(error);
 }
 
 void TestRoot::installAgent(const std::string& library, const std::string& name) const {
@@ -155,7 +206,10 @@
 
 void TestRoot::clearLog() const {
     // Empties the log but keeps the file, so the engine can keep writing to the same path.
-    truncate(logFile().c_str(), 0);
+    // A log that does not exist yet is already empty.
+    const int error = truncate(logFile().c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT)
+        << "cannot empty " << logFile() << ": " << strerror(error);
 }
 
 std::string TestRoot::fakeAgentPath() {
